The story choice list can only be walked one cell at a time. Lists are often a single column with a row per item, so reaching the far end takes one arrow press per row, and an empty cell in such a column blocks the arrows completely. Home and End should go to the first and last item that can hold the cursor. Page Up and Page Down should go up to eight rows within the column, landing on the farthest usable cell in that range. The move callback should run for these keys as it does for the arrows, whose own behaviour stays unchanged.

Today `key` knows four movement keys. The switch on `scan` changes `c` or `r` by one for `kScanLeft`, `kScanRight`, `kScanUp` and `kScanDown`, and every other scan code falls into `default`, which returns 1. Home, End, Page Up and Page Down therefore do nothing: the cursor stays where it is and `onMove` does not run.

That is a real cost because of how the list is used. Several callers fill it with `count` rows and one column, so the cursor's distance from an item is simply the number of rows between them. In a list of 20 items, going from the first to the last takes 19 presses of Down, and the cursor does not wrap, so there is no shortcut in the other direction either.

There is a second limitation in the same lines. A move is carried out only if `selectable(c, r)` accepts the neighbouring cell, and `selectable` rejects a cell whose item is -1. In a single column an empty cell is therefore a wall: Down is refused in front of it, and Left and Right lead off the grid. Items behind the gap cannot be reached from this side at all.

One option is to let the arrows skip empty cells or wrap around. I decide against it because the present comment states plainly that moves onto an empty cell are ignored and that the cursor does not wrap. Callers and tests may rest on that. Keys that do nothing today are a much safer place for new behaviour, and they solve both the distance and the gap.

The meaning of the keys has to suit both a single column and a real grid. If Home and End worked within a row, they would be useless in the one-column lists, which seem to be the common case. So Home and End work on the whole list in item order: the first and the last item that `selectable` accepts. Page Up and Page Down stay in the cursor's column and go at most `kPageRows`, which is 8, rows.

For the page keys I look from the far end of the range back towards the cursor. The distance starts at 8 and shrinks to 1, and the first accepted cell wins. This handles the grid's edge, a partly filled last row and empty cells with one loop, because `selectable` already turns all three down. Clamping the row first would need separate care for a grid with zero rows, where the upper bound would be -1.

With 20 items in one column and the cursor on row 0, End today reaches `default` and leaves the cursor on row 0. With the new code, `endCell` starts at index 19, `cellOf` gives column 0 and row 19, and the cursor goes there. Page Down from row 0 goes to row 8, and from there to row 16. From row 16, the distances 8 to 4 give rows 24 to 20, which are outside the grid, and distance 3 gives row 19.

A grid of 10 items in 4 columns and 3 rows shows the uneven last row. From column 3, row 0, Page Down rejects the rows beyond the grid, then rejects row 2, because its index 11 is not below the count of 10, and stops at row 1. End tries index 9 first, which is column 1, row 2. For a column whose items are 5, -1 and 7, Down from row 0 is still ignored, while Page Down and End both reach row 2.

The new moves convert item indexes to cells, a calculation that `draw` also contains, while `getChoice`, `selectable` and the choosing branch of `key` contain the reverse one. Adding another copy would make it easy to swap row and column somewhere. I put both directions into `indexOf` and `cellOf` and let the existing places use them. The results are the same: the row times the column count plus the column, and the quotient and remainder the other way.

Division by the column count needs a thought, since a grid may have no columns. `cellOf` is called only inside loops that run while an index is below `count`, in `draw` and in `endCell`. As `count` is limited to the number of cells when the items are set, a positive count implies at least one column. The page loop steps by rows and does not divide at all.

The helpers are free templates in the unnamed namespace that take a predicate, rather than new methods. The class declaration stays as it is, and `key` passes a small lambda that calls `selectable`. The rule about which cells can hold the cursor thus remains in one place, and arrows and jumps share it.

A jump can end on the cell it started from, for example Home on the first item, or a page key with no accepted cell in range. An arrow never has that result. I do not want to ask `moveCursor` for a move to the same cell, which might redraw a box that the blink timer has just hidden. So the cursor is moved only when `to` differs from `from` and `selectable` accepts it.

`onMove` runs after each of the new keys, also when the cursor stays, because that is what the arrows do. A caller that refreshes something beside the list when the cursor moves needs this. It is a noticeable change, since these four keys trigger no callback today. Disabled items remain valid landing places, as they are for the arrows, because `selectable` does not look at the enabled flags. The checks for escape, the frozen state and choosing still come before any movement, so a frozen list ignores the jumps too.

Tests should pin down End and Home in a one-column list, repeated Page Down from row 0 to 8, 16 and 19 with 20 items, and the 10-item grid with its short last row. One case should have an empty first or last cell, so that Home and End must search inwards. Another should confirm that Down is still refused in front of an empty cell while Page Down passes it. Finally, the move callback should be counted for a jump that leaves the cursor in place, and an empty list should survive all four keys.

@@ -1,10 +1,10 @@
 /*
  * Lays out sentence items in a grid of cells, draws them, and moves a cursor box among them with
- * the arrow keys. setItems resets the item and enabled tables and sizes the cursor's screen save.
- * setInserts and setEnabled then overwrite values per cell through fillCells. key handles escape
- * and choosing before the arrows, and moves only onto cells that selectable accepts. With blink 1,
- * a timer added in the constructor and removed in the destructor switches the cursor between shown
- * and hidden.
+ * the arrow keys, Home, End, Page Up and Page Down. setItems resets the item and enabled tables
+ * and sizes the cursor's screen save. setInserts and setEnabled then overwrite values per cell
+ * through fillCells. key handles escape and choosing before the moves, and moves only onto cells
+ * that selectable accepts. With blink 1, a timer added in the constructor and removed in the
+ * destructor switches the cursor between shown and hidden.
  */
 #include "listbox.h"
 
@@ -18,9 +18,55 @@
 namespace {
 
 constexpr uint8_t kScanUp = 72, kScanDown = 80, kScanLeft = 75, kScanRight = 77;
+constexpr uint8_t kScanHome = 71, kScanEnd = 79, kScanPageUp = 73, kScanPageDown = 81;
 constexpr uint8_t kEnabledColour = 255, kDisabledColour = 213;
 constexpr int16_t kCursorColour = 255, kInvalidCursorColour = 102;
 constexpr short kInsertColour = 168;
+// The most rows one Page Up or Page Down goes.
+constexpr int kPageRows = 8;
+
+// A place in the grid: column, then row, as selectable and moveCursor take them.
+struct Cell {
+    short c, r;
+    bool operator==(const Cell& o) const = default;
+};
+
+// Items are numbered row by row: the item index of a cell in a grid of `cols` columns.
+constexpr int indexOf(Cell cell, int cols) { return cell.r * cols + cell.c; }
+
+// The cell of an item index. cols must not be 0, which holds for every index below count: a grid
+// without columns has no items.
+constexpr Cell cellOf(int index, int cols)
+{
+    return {short(index % cols), short(index / cols)};
+}
+
+// The first cell in item order that `accepts` takes, or the last one when `last` is set; `from`
+// when it takes none.
+template <class Accepts>
+Cell endCell(Cell from, bool last, int count, int cols, Accepts accepts)
+{
+    for (int i = 0; i < count; ++i) {
+        const Cell cell = cellOf(last ? count - 1 - i : i, cols);
+        if (accepts(cell))
+            return cell;
+    }
+    return from;
+}
+
+// The farthest cell that `accepts` takes within kPageRows rows of `from` in its column, upwards
+// for direction -1 and downwards for 1; `from` when it takes none. Rows off the grid are tried
+// too, so `accepts` has to refuse them.
+template <class Accepts>
+Cell pageCell(Cell from, int direction, Accepts accepts)
+{
+    for (int distance = kPageRows; distance > 0; --distance) {
+        const Cell cell{from.c, short(from.r + direction * distance)};
+        if (accepts(cell))
+            return cell;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -95,7 +141,7 @@
 // ---------------------------------------------------------------------------------------------
 // Settings and results.
 
-short StoryListBox::getChoice() { return pickChoice(row * colCount + col); }
+short StoryListBox::getChoice() { return pickChoice(indexOf({col, row}, colCount)); }
 
 // ---------------------------------------------------------------------------------------------
 // Drawing and the cursor.
@@ -106,7 +152,7 @@
         return false;
     // Items are numbered row by row, and the last row may be only partly filled. For example, 10
     // items in 4 columns leave row 2 with just columns 0 and 1 selectable.
-    const int index = r * colCount + c;
+    const int index = indexOf({c, r}, colCount);
     return index < count && items[r][c] != -1;
 }
 
@@ -115,7 +161,7 @@
     short left, top, right, bottom;
     absBoundry(&left, &top, &right, &bottom);
     for (int i = 0; i < count && textObj; ++i) {
-        const short r = short(i / colCount), c = short(i % colCount);
+        const auto [c, r] = cellOf(i, colCount);
         const short x = short(left + 12 + c * itemWidth), y = short(top + 12 + r * itemHeight);
         drawSentence(x, y, c, r, enabled[r][c] == 1 ? kEnabledColour : kDisabledColour,
                      kInsertColour);
@@ -142,6 +188,9 @@
 // ---------------------------------------------------------------------------------------------
 // Keys.
 
+// The arrows go to the neighbouring cell. Home and End go to the first and last selectable item of
+// the whole list, Page Up and Page Down up to kPageRows rows within the column. The jumps pass over
+// empty cells, which stop an arrow.
 short StoryListBox::key(uint8_t scan, uint8_t ascii)
 {
     if (escape(scan, ascii, cancellable))
@@ -152,33 +201,48 @@
     if (chooseKey(ascii)) {
         // A cursor past the items gives a choice of -1. onChoose runs, but nothing here ends the
         // modal loop.
-        const int index = row * colCount + col;
+        const int index = indexOf({col, row}, colCount);
         choice = short(index >= 0 && index < count ? index : -1);
         onChoose.run();
         return 1;
     }
 
-    short c = col, r = row;
+    const auto accepts = [this](Cell cell) { return selectable(cell.c, cell.r); };
+    const Cell from{col, row};
+    Cell to = from;
     switch (scan) {
         case kScanLeft:
-            --c;
+            --to.c;
             break;
         case kScanRight:
-            ++c;
+            ++to.c;
             break;
         case kScanUp:
-            --r;
+            --to.r;
             break;
         case kScanDown:
-            ++r;
+            ++to.r;
+            break;
+        case kScanHome:
+            to = endCell(from, false, count, colCount, accepts);
+            break;
+        case kScanEnd:
+            to = endCell(from, true, count, colCount, accepts);
+            break;
+        case kScanPageUp:
+            to = pageCell(from, -1, accepts);
+            break;
+        case kScanPageDown:
+            to = pageCell(from, 1, accepts);
             break;
         default:
             return 1;
     }
-    // Moves off the grid, past count, or onto an empty cell are ignored, and the cursor does not
-    // wrap. onMove still runs, even when the cursor stayed where it was.
-    if (selectable(c, r))
-        moveCursor(c, r);
+    // Arrow moves off the grid, past count, or onto an empty cell are ignored, and the cursor does
+    // not wrap. A jump without a better cell gives `from` again, and the box is left alone. onMove
+    // still runs, even when the cursor stayed where it was.
+    if (to != from && accepts(to))
+        moveCursor(to.c, to.r);
     onMove.run();
     return 1;
 }
